Once kelvo-usbip-bench serves its devices, nobody can pull one out or put it back by hand: the program ignores stdin and only waits for a stop signal. Testing how a Linux host copes with a cable pulled at a chosen moment therefore means restarting the whole bench.

Add a `--control` option that takes the commands `list`, `unplug N` and `plug N` from stdin, with N counting the `--simulate` devices from 1. `list` shows each device's bus id while it is offered, and `plug` brings back a device that `unplug` pulled. The end of the input must not end the server.

At present main plugs the devices in, builds `units` for the report and then blocks in `sigwait` until SIGINT or SIGTERM arrives. Nothing reads stdin, so from that point on the set of devices on the bus changes only through the devices' own behaviour and through any delayed plugs. Someone who wants to pull a sensor while the kernel is talking to it has no way to ask for that.

The parts needed for it already exist. `TSimBus` has `Plug` and `Unplug`, and both may be called from any thread. The plug observer in main already calls `server.Offer` for every `TSimDevice` that is plugged in, so a device that returns through `Plug` is offered again without any further work. The server withdraws a wire once it has gone, so `Unplug` should be enough to disconnect the client. What is missing is a way for the user to name a device and give an order.

I consider signals first, because main already waits for them. SIGUSR1 and SIGUSR2 could mean unplug and plug, but a plain signal carries no device number, so with several `--simulate` devices it could only act on all of them at once. Text commands on stdin can name one device, can be typed at a terminal, and can just as easily be written by a test script through a pipe.

Reading stdin has to be optional. A bench started in the background or under a supervisor may have a stdin that belongs to someone else, and a background job that reads its terminal gets stopped. The new `--control` flag therefore starts the reader, and without it the bench leaves stdin alone exactly as it does today. The flag goes into the `ParseArgs` specification, `TBenchLine` and the usage text, next to `--attach-local`.

Numbering needs some care. The bus id is a poor name for a device, because the server never reuses one and a device gets a new id each time it is offered. The position among the `--simulate` options is stable and known to the user before the program starts. `PlugSimDevices` returns the devices it builds, and I take that vector to be in the order of the options, so N is simply an index into it plus one.

The object in that vector is not always the one on the bus, however. A device that goes into its bootloader is replaced by another `TSimDevice` that shares the same physical device, so calling `Unplug` with the original object would then return false. I key the offers by `Unit()`, or by the device itself when it has no unit, and the observer records the latest personality with the bus id that `server.Offer` returns. `unplug 1` then pulls whatever device 1 currently is.

The recorded personality is held as a `weak_ptr`. The bus keeps a plugged-in device alive anyway, and I do not want the record to prolong the life of a personality that has left the bus for good. Once a command pulls a device, though, something has to own it until it returns, since the bus lets go of it. `fPulled` holds a `shared_ptr` for that purpose, and `Plug` erases the entry when the device goes back.

`plug N` acts only on devices in `fPulled`. A device that dropped off through a programmed fault may have a delayed return waiting, and one with a plug delay has not arrived yet. If the command plugged those in as well, the bus could end up with the same unit present twice. For them `plug` just reports the current state, which is "not plugged in", and the bus timer brings them in when they are due.

One narrow race remains to be considered. A device could be pulled while it is answering the request that switches it to its bootloader, and the bootloader might then still arrive. `Plug` therefore checks `PluggedIn` first: if another personality of the unit is already on the bus, it forgets the pulled one instead of adding a second. Whether that arrival can really happen depends on the device code, but the check costs one line.

Locking follows from how the observer is called. It runs under the bus's plug lock and then takes `fMutex` inside `Offered`. The command thread must never hold `fMutex` while it calls into the bus, or the two locks could be taken in opposite orders. `PluggedIn` copies the offer out inside a small scope and calls `PathOf` only after releasing the mutex. `fPulled` needs no lock, because the command thread is the only one that uses it.

Stopping must not hang on a blocking read. The reader polls stdin with a limit of `ControlPollMs`, which is 100 milliseconds, and checks an atomic flag between polls. A pipe to wake the thread would react sooner, but it adds two descriptors and another failure path to save at most a tenth of a second at exit. Main calls `control.Stop()` straight after `sigwait`, before `RemovePlugObserver`, so no command can plug a device in during the shutdown. The thread inherits the blocked signal mask, so `sigwait` in main still receives the stop signals.

When the input ends, the reader executes a last line that has no newline and then returns, while main stays in `sigwait`. A script can therefore write `unplug 1` into a pipe and close it, and the bench keeps serving the other devices. Treating the end of input as a request to quit would break that use, and the program already has signals for stopping.

Take a bench with two devices and the input `unplug 1`, then `plug 1`. Today both lines stay unread and device 1 stays on the bus. With `--control`, the first command logs `device 1: unplugged`. The second logs `device 1: `, the device's path name and `offered as` with a fresh bus id, because the observer has offered a new wire. The input `plug 0` logs `control: 'plug 0': expected a device number 1-2`, and a bare `plug` logs the list of accepted commands.

A test should run the bench with `--control` and two devices, and check that `list` shows two bus ids and that `unplug 1` leaves only the second offered. It should then check that `plug 1` brings the first back under a different id. It should also pull a device that is in its bootloader, close stdin and confirm that the bench still serves, and send SIGTERM while a device is unplugged to confirm a clean exit. A run without the flag should show that text on stdin has no effect.

@@ -2,7 +2,8 @@
 // devices on 127.0.0.1, so that a Linux kernel sees them as real USB devices: through `usbip
 // attach`, or through --attach-local, which attaches each offered device to this machine's
 // vhci-hcd itself (as root). A device that re-enumerates is withdrawn and offered again as the new
-// device. Log lines go to stdout. Runs until SIGINT or SIGTERM. Exit status: 0 ended by a signal,
+// device. With --control, commands on stdin pull served devices out and plug them in again.
+// Log lines go to stdout. Runs until SIGINT or SIGTERM. Exit status: 0 ended by a signal,
 // 1 the server could not start or its report could not be written, 2 usage.
 #include "app/simbench/SimBench.h"
 #include "app/simbench/SimReport.h"
@@ -16,22 +17,33 @@
 #include "usbip/UsbIpLocalAttach.h"
 #include "usbip/UsbIpServer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr const char* ProgramName = "kelvo-usbip-bench";
 constexpr const char* VhciFolder = "/sys/devices/platform/vhci_hcd.0";
+// How long the reader of the commands waits for input before it looks whether it is to stop.
+constexpr int ControlPollMs = 100;
 
 struct TBenchLine {
     std::vector<TSimDeviceOptions> fSimulate;
     uint16_t fPort = 3240;
     bool fAttachLocal = false;
+    bool fControl = false;
     uint32_t fLatencyMs = 1;
     std::string fSimReport;
     bool fHelp = false;
@@ -43,7 +55,7 @@
     const TParsedArgs parsed =
         ParseArgs("", AArgs,
                   {.fValueOptions = {"--simulate", "--port", "--latency-ms", "--sim-report"},
-                   .fFlags = {"--attach-local", "--help", "--version"},
+                   .fFlags = {"--attach-local", "--control", "--help", "--version"},
                    .fRepeatable = {"--simulate"},
                    .fAliases = {{"-h", "--help"}}});
     TBenchLine line;
@@ -71,6 +83,7 @@
         }
     }
     line.fAttachLocal = parsed.fFlags.count("--attach-local") > 0;
+    line.fControl = parsed.fFlags.count("--control") > 0;
     line.fHelp = parsed.fFlags.count("--help") > 0;
     line.fVersion = parsed.fFlags.count("--version") > 0;
     if (line.fSimulate.empty() && !line.fHelp && !line.fVersion)
@@ -89,6 +102,8 @@
         "  --port N            TCP port (default 3240, the USB/IP port)\n"
         "  --attach-local      attach each offered device to this machine's vhci-hcd (root;\n"
         "                      modprobe vhci-hcd first)\n"
+        "  --control           take commands from stdin, one a line: list, unplug N, plug N\n"
+        "                      (N counts the --simulate devices from 1)\n"
         "  --latency-ms N      latency of each simulated control transfer (default 1)\n"
         "  --sim-report FILE   write the devices' final state to FILE as JSON when the server ends\n"
         "  --help              show this text\n"
@@ -99,6 +114,132 @@
     return text + "\n";
 }
 
+// The commands of --control, read from stdin on a thread of their own. A device keeps its number, its
+// place among the --simulate options, whichever personality it has.
+class TBenchControl {
+public:
+    using TLog = std::function<void(const std::string& ALine)>;
+
+    TBenchControl(TSimBus& ABus, TLog ALog) : fBus(ABus), fLog(std::move(ALog)) {}
+    ~TBenchControl() { Stop(); }
+
+    // Any thread: ADevice, just plugged in, is offered under ABusId.
+    void Offered(const std::shared_ptr<TSimBusDevice>& ADevice, const std::string& ABusId) {
+        std::lock_guard lock(fMutex);
+        fOffers[UnitOf(*ADevice)] = {ADevice, ABusId};
+    }
+    void Start(std::vector<std::shared_ptr<TSimBusDevice>> ADevices) {
+        fDevices = std::move(ADevices);
+        fThread = std::thread([this] { Run(); });
+    }
+    void Stop() {
+        fStop = true;
+        if (fThread.joinable())
+            fThread.join();
+    }
+
+private:
+    struct TOffer {
+        std::weak_ptr<TSimBusDevice> Device;
+        std::string BusId;
+    };
+
+    // What the personalities of one device have in common.
+    static const void* UnitOf(const TSimBusDevice& ADevice) {
+        const auto* device = dynamic_cast<const TSimDevice*>(&ADevice);
+        if (device && device->Unit())
+            return device->Unit().get();
+        return &ADevice;
+    }
+    void Run() {
+        std::string input;
+        char bytes[256];
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        while (!fStop) {
+            if (poll(&in, 1, ControlPollMs) <= 0)
+                continue;
+            const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+            if (count <= 0) { // the input has ended; the server goes on until a signal
+                Execute(input);
+                return;
+            }
+            input.append(bytes, size_t(count));
+            for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
+                Execute(input.substr(0, end));
+        }
+    }
+    void Execute(const std::string& ALine) {
+        std::istringstream words(ALine);
+        std::string command, number, rest;
+        words >> command >> number >> rest;
+        if (command.empty())
+            return;
+        if (command == "list" && number.empty()) {
+            for (uint32_t i = 1; i <= fDevices.size(); ++i)
+                fLog(Describe(i));
+        } else if ((command == "unplug" || command == "plug") && !number.empty() && rest.empty()) {
+            const auto device = ParseNumber(number, uint32_t(fDevices.size()));
+            if (!device || *device == 0)
+                fLog("control: '" + ALine + "': expected a device number 1-" + std::to_string(fDevices.size()));
+            else if (command == "unplug")
+                Unplug(*device);
+            else
+                Plug(*device);
+        } else {
+            fLog("control: '" + ALine + "': expected list, unplug N or plug N");
+        }
+    }
+    // The personality of the device that is plugged in now, with its bus id; none while it is away.
+    std::shared_ptr<TSimBusDevice> PluggedIn(uint32_t ANumber, std::string& ABusId) {
+        std::shared_ptr<TSimBusDevice> device;
+        { // not held while calling the bus, which calls Offered under its plug lock
+            std::lock_guard lock(fMutex);
+            const auto offer = fOffers.find(UnitOf(*fDevices[ANumber - 1]));
+            if (offer == fOffers.end())
+                return nullptr;
+            device = offer->second.Device.lock();
+            ABusId = offer->second.BusId;
+        }
+        return device && !fBus.PathOf(*device).empty() ? device : nullptr;
+    }
+    std::string Describe(uint32_t ANumber) {
+        std::string busId;
+        const auto device = PluggedIn(ANumber, busId);
+        std::string state = fPulled.count(ANumber) ? "unplugged" : "not plugged in";
+        if (device)
+            state = device->PathName() + " offered as " + busId;
+        return "device " + std::to_string(ANumber) + ": " + state;
+    }
+    void Unplug(uint32_t ANumber) {
+        std::string busId;
+        const auto device = PluggedIn(ANumber, busId);
+        if (device && fBus.Unplug(*device))
+            fPulled[ANumber] = device;
+        fLog(Describe(ANumber));
+    }
+    // Only a device that Unplug pulled: one that left by itself may have its return pending.
+    void Plug(uint32_t ANumber) {
+        const auto pulled = fPulled.find(ANumber);
+        if (pulled != fPulled.end()) {
+            std::string busId;
+            // Pulled in the middle of a switch, its other personality may have arrived since.
+            if (!PluggedIn(ANumber, busId))
+                fBus.Plug(pulled->second);
+            fPulled.erase(pulled);
+        }
+        fLog(Describe(ANumber));
+    }
+
+    TSimBus& fBus;
+    TLog fLog;
+    std::vector<std::shared_ptr<TSimBusDevice>> fDevices;
+    std::map<uint32_t, std::shared_ptr<TSimBusDevice>> fPulled; // by number; the command thread's own
+    std::mutex fMutex;                                          // fOffers
+    std::map<const void*, TOffer> fOffers;                      // the latest offer of each unit
+    std::atomic<bool> fStop = false;
+    std::thread fThread;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,20 +287,24 @@
         server.SetOfferObserver(
             [&attacher](const TUsbIpDeviceRecord& ARecord) { attacher->Attach(ARecord); });
     }
+    TBenchControl control(bus, log);
     // Every device the bus plugs in, re-enumerated ones included, is offered while it is there.
     const uint64_t observer =
-        bus.AddPlugObserver([&server](const std::shared_ptr<TSimBusDevice>& ADevice, bool APlugged) {
+        bus.AddPlugObserver([&server, &control](const std::shared_ptr<TSimBusDevice>& ADevice, bool APlugged) {
             if (const auto* device = dynamic_cast<const TSimDevice*>(ADevice.get()); APlugged && device)
                 if (auto wire = device->Wire())
-                    server.Offer(std::move(wire));
+                    control.Offered(ADevice, server.Offer(std::move(wire)));
         });
     log(std::string(ProgramName) + ": serving on 127.0.0.1:" + std::to_string(server.Port()));
     const auto devices = PlugSimDevices(bus, line.fSimulate, TSimKinds::BuiltIn(), line.fLatencyMs);
     // Kept for the report: a device's personality changes as it goes into its bootloader and back.
     const auto units = SimPhysicalDevicesOf(devices);
+    if (line.fControl)
+        control.Start(devices);
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    control.Stop();
     bus.RemovePlugObserver(observer);
     server.SetOfferObserver({});
     server.Stop();
